The rewind benchmark says that a rewind to T costs what T costs, but it hardly tests this. Only its first rewind leaves from the end of the 60 s session, and every later one starts from a session that is already T long. Please also measure rewinds that each leave from the end of the session, for several session lengths and the same T, without timing the replaying in between. The `viewerMs` counter should cover all the rewinds timed, not just the last. A session whose commands are refused should be skipped with an error, not measured.

The header comment makes a claim: a rewind runs the model anew with the stimuli up to T, so it costs what T costs. The same comment admits that the session stays T long after the first rewind. Taken together, these two sentences mean the benchmark barely tests its own claim. If something in a restart grew with the length of the session that is let go, only the first rewind of a measurement would pay for it.

Take `Arg(1000)`. The session is built to 60000 and paused. The first `rewind(1000)` lets about 59000 virtual ms go. Every later `rewind(1000)` leaves from 1000 and lets nothing go. If the library settles on 50 iterations, the reported time is one rewind of the interesting kind averaged with 49 of the other kind. A cost that follows the session's length would be divided by 50 and would look like noise.

There is good reason to suspect such a cost. The viewer keeps the session's applied stimuli, its text trace and its recent lines, and a rewind drops what comes after T. I expect that work to be small next to running the model again, but that is exactly the kind of expectation a benchmark should settle.

So I want a second benchmark that takes two arguments, T and the session length, and starts every timed rewind from the full length. Rows with the same T and different lengths can then be compared directly. If the claim holds, they agree. The row whose length equals T is the baseline, because its rewinds drop practically nothing.

The obvious way is to build a fresh `Session` in every iteration. That also sets up a new server and a new runner thread each time, and it plays from zero even when T is 30000. Playing the rewound session on to its end is cheaper. It is also closer to real use, where someone rewinds, tries something else and rewinds again. The viewer accepts a `resume` command, so nothing outside this benchmark has to change.

The constructor already contains the loop I need: wait for a time, post a stimulus, and pause at the end. I move it into a public `play()` that starts from `m_at`, the time at which the session is paused. The constructor becomes `m_ready = play()`. When `m_at` already equals `m_length`, `play()` returns at once, so the first iteration costs nothing extra and neither do the baseline rows.

The starting point of that loop needs care. The stimulus for second 1000 is posted only once the session has reached 1000, so it is applied after 1000, and a rewind to 1000 drops it. The loop must therefore start at T itself and not one second later. With `m_at` at 1000, `first` is 1000 and the loop posts 59 stimuli, from 1000 to 59000, for a 60000 session. With `m_at` at 30000 it posts the 30 from 30000 to 59000. A fresh session has `m_at` at 0, and `std::max` raises the start to 1000, so it gets the same 59 stimuli as the present constructor. A time between two stimuli rounds up: 1500 gives 2000.

A rewound session goes on paused, so `play()` has to resume it first, while a new session is already running. I keep that in `m_paused` and post `resume` only when it is set. The speed of 100 is probably kept across a restart, since a restart changes the pacer's time and pause state. If it were not kept, playing on would be slower but still correct.

At present the constructor ignores the status of the stimulus and pause posts. A refused stimulus would leave a session with fewer stimuli than the comment promises, and the benchmark would measure it without a word. `play()` treats anything but 202 as a failure, the same test `rewind` already applies to its own post. The benchmark then ends in `SkipWithError` instead of printing a figure for the wrong session.

The playing must stay off the clock, so it sits between `PauseTiming` and `ResumeTiming`. I resume before looking at the result and before the rewind, because the library expects a running timer when an iteration ends. Playing 59 virtual seconds at speed 100 takes about 0.6 s of wall time, and 119 seconds take about 1.2 s. If the library chose the iteration count from the timed part alone, it could run far more of these than anyone wants to wait for. A fixed count of 5 keeps the whole set to a matter of seconds.

The `viewerMs` counter has a related flaw. It is read once after the loop, so it describes the last rewind, while the time beside it is a mean. Suppose four rewinds report 40, 20, 20 and 20 ms: the counter now shows 20, although the viewer's mean is 25. The costly first rewind is hidden precisely where one would look for it. Summing the figures and reporting them with `Counter::kAvgIterations` gives 25, which can be compared with the time in the same row.

Collecting that figure needs no extra request. The poll in `rewind` that sees `restarts` rise can read `restartMs` from the same answer, and the viewer probably updates the two together. While rewriting that check I also test `is_object()`. `stats()` returns a null JSON value when a request fails, and `value()` throws on one. With the test, a single failed poll is simply repeated until the deadline.

The one-second period now matters in two places that must agree: the session and the batch scenario that serves as its lower bound. A shared `kStimulusMs` ties them together. Its value is 1000, so the batch scenario is the same as before. The batch rows at 1000 and 30000 use the same T as the new rows, so they serve as the lower bound for those too.

No unit test fits here, because the benchmark itself is the check. What it should pin down is that rows with the same `to` stay level as `length` grows, and that no row is skipped. The existing rewind rows keep their names, arguments and timed work, so their times stay comparable with earlier runs. Only their `viewerMs` changes meaning, from the last rewind to the mean.

@@ -2,13 +2,17 @@
 // with its HTTP front real: a 60-second session (a stimulus from the page
 // every second), rewound to T again and again. Each rewind ends the running
 // model and runs it anew from its start with the session's stimuli up to T,
-// so it costs what T costs; the session stays T long after the first. Beside
-// it, in the same run, the batch run of the same stimuli to T in process:
-// what a rewind cannot beat.
+// so it costs what T costs; the session stays T long after the first. Whether
+// the length let go costs anything is measured apart: sessions of several
+// lengths, each rewind leaving from the session's end, to which it is played
+// on again between the rewinds, off the clock. Beside them, in the same run,
+// the batch run of the same stimuli to T in process: what a rewind cannot
+// beat.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kSessionMs = 60000;
+constexpr std::uint64_t kStimulusMs = 1000;  // from one stimulus of the page to the next
 
 vrx::host::RunOptions showcase() {
   vrx::host::RunOptions options;
@@ -33,10 +38,11 @@
   return options;
 }
 
-// A served showcase session, 60 s long, paused at its end.
+// A served showcase session, `lengthMs` of virtual time long, paused at its
+// end.
 class Session {
  public:
-  Session() {
+  explicit Session(std::uint64_t lengthMs) : m_length(lengthMs) {
     vrx::host::ViewerOptions options;
     options.speed = 100;
     m_viewer = std::make_unique<vrx::host::Viewer>(options);
@@ -49,13 +55,7 @@
       std::string why;
       m_viewer->run(showcase(), &why);
     });
-    for (std::uint64_t t = 1000; t < kSessionMs; t += 1000) {
-      if (!reach(t)) return;
-      post("{\"do\":\"set\",\"item\":12,\"value\":\"" + std::to_string(t) + "\"}");
-    }
-    if (!reach(kSessionMs)) return;
-    post(R"({"do":"pause"})");
-    m_ready = true;
+    m_ready = play();
   }
   ~Session() {
     if (m_runner.joinable()) {
@@ -69,13 +69,40 @@
     auto res = client().Get("/api/stats");
     return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
   }
-  // Rewinds to `t` and waits until the session goes on from there.
+  // The viewer's own figure for the last rewind, in wall ms.
+  double viewerMs() const { return m_viewerMs; }
+  // Plays the session on from where it stands to its end, with the page's
+  // stimuli, and pauses it there; nothing to do when it stands there already.
+  // False when a command was refused or a time was not reached.
+  bool play() {
+    if (m_at == m_length) return true;
+    if (m_paused && post(R"({"do":"resume"})") != 202) return false;
+    m_paused = false;
+    // The stimulus of a second is applied after that second was reached, so a
+    // rewind to it dropped that stimulus too: it is given again.
+    const std::uint64_t first = (m_at + kStimulusMs - 1) / kStimulusMs * kStimulusMs;
+    for (std::uint64_t t = std::max(first, kStimulusMs); t < m_length; t += kStimulusMs) {
+      if (!reach(t)) return false;
+      if (post("{\"do\":\"set\",\"item\":12,\"value\":\"" + std::to_string(t) + "\"}") != 202) return false;
+    }
+    if (!reach(m_length) || post(R"({"do":"pause"})") != 202) return false;
+    m_at = m_length;
+    m_paused = true;
+    return true;
+  }
+  // Rewinds to `t` and waits until the session goes on from there, paused.
   bool rewind(std::uint64_t t) {
     const std::uint64_t before = stats().value("restarts", std::uint64_t{0});
     if (post("{\"do\":\"rewind\",\"to\":" + std::to_string(t) + "}") != 202) return false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (stats().value("restarts", std::uint64_t{0}) > before) return true;
+      const nlohmann::json s = stats();
+      if (s.is_object() && s.value("restarts", std::uint64_t{0}) > before) {
+        m_at = t;
+        m_paused = true;
+        m_viewerMs = s.value("restartMs", 0.0);
+        return true;
+      }
       std::this_thread::sleep_for(200us);
     }
     return false;
@@ -106,18 +133,56 @@
   int m_port = 0;
   std::string m_token;
   bool m_ready = false;
+  const std::uint64_t m_length;  // virtual ms
+  std::uint64_t m_at = 0;        // where it was last paused or rewound to, virtual ms
+  bool m_paused = false;
+  double m_viewerMs = 0;
 };
 
 void BM_RewindShowcaseSession(benchmark::State& state) {
-  Session session;
+  Session session(kSessionMs);
   if (!session.ready()) return state.SkipWithError("the session did not reach 60 s");
   const std::uint64_t to = static_cast<std::uint64_t>(state.range(0));
+  double viewerMs = 0;
   for (auto _ : state) {
     if (!session.rewind(to)) return state.SkipWithError("the rewind did not finish");
-  }
-  state.counters["viewerMs"] = session.stats().value("restartMs", 0.0);  // the viewer's own figure for the last
+    viewerMs += session.viewerMs();
+  }
+  // The viewer's own figure, the mean of the same rewinds as the time.
+  state.counters["viewerMs"] = benchmark::Counter(viewerMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RewindShowcaseSession)->Arg(1000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every rewind from the end of a session `length` long: rows of one `to`
+// differ only in what the rewind lets go, nothing where the two are equal.
+// Playing the session on to its end again is not timed, but it takes wall
+// time (a hundredth of the virtual time), hence the fixed iterations.
+void BM_RewindFromTheSessionsEnd(benchmark::State& state) {
+  const std::uint64_t to = static_cast<std::uint64_t>(state.range(0));
+  Session session(static_cast<std::uint64_t>(state.range(1)));
+  if (!session.ready()) return state.SkipWithError("the session did not reach its end");
+  double viewerMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool atEnd = session.play();
+    state.ResumeTiming();
+    if (!atEnd) return state.SkipWithError("the session did not reach its end again");
+    if (!session.rewind(to)) return state.SkipWithError("the rewind did not finish");
+    viewerMs += session.viewerMs();
+  }
+  state.counters["viewerMs"] = benchmark::Counter(viewerMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewindFromTheSessionsEnd)
+    ->ArgNames({"to", "length"})
+    ->Args({1000, 1000})
+    ->Args({1000, 60000})
+    ->Args({1000, 120000})
+    ->Args({30000, 30000})
+    ->Args({30000, 60000})
+    ->Args({30000, 120000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The batch run of the model's own scenario and the session's stimuli up
 // to `to`.
@@ -132,7 +197,8 @@
     std::ofstream scenario(pattern);
     for (std::string line; std::getline(own, line);)
       if (line.compare(0, 3, "at ") == 0 && std::stoull(line.substr(3)) <= to) scenario << line << "\n";
-    for (std::uint64_t t = 1000; t < kSessionMs && t + 1 <= to; t += 1000) scenario << "at " << t + 1 << " set 12 " << t << "\n";
+    for (std::uint64_t t = kStimulusMs; t < kSessionMs && t + 1 <= to; t += kStimulusMs)
+      scenario << "at " << t + 1 << " set 12 " << t << "\n";
     scenario << "duration " << to << "\n";
   }
   vrx::host::RunOptions options = showcase();
